When the Tilefit window is made larger than the size it opens at, the extra room stays empty, because the controls keep their fixed places and the candidate list shows no more lines. The page should fill the enlarged window. The list should take the extra width and height, with its font returning towards normal size as lines gain room. The progress bar and the Overall RMS box should widen, the controls beneath the list should stay at the bottom, and Quit should keep its width at the right edge. The opening layout, the remaining controls' places and scrolling on small screens must not change.

The empty room comes from `ShowOnScrolledPage`. It gives the page a fixed size of `m_pageWidth` by `kPageSize.height()` and puts it into a `QScrollArea` that is never told to resize its widget. A scroll area in that mode only scrolls, so once the window is larger than the page, the surplus is blank background to the right and below.

Making the scroll area resize the page is necessary but not sufficient. Apart from the canvas, every control that `BuildControls` puts directly on the dialog gets one `setGeometry` call with literal coordinates, some of them measured from `right`, which is computed once from `m_pageWidth`. A larger page would still leave the list 300 pixels high and ending at the old `right`. Each control therefore also needs to state how it behaves when the page grows, and something has to apply that on every resize.

I considered replacing the coordinates with nested box and grid layouts. That is the usual Qt answer, but here the canvas starts at the page's origin and its press points serve directly as the dialog's coordinates, while the chips are painted at fixed window points such as (425, 50). The Z+ and Z- buttons and the contrast combos have to line up with those pictures. A layout would move them with the font and the style, so I keep the coordinates as the places at the opening size and add only the growth rule.

For that rule I use `Qt::Edges`, which Qt already provides. A control names which of its edges follow the page: left and right edges go with the page's right edge, top and bottom edges with its bottom edge. Following with the right edge alone widens a control, and following with both left and right moves it. `QRect::adjusted` then turns the opening place and the page's growth into the new place in one expression, and a control that names no edge is placed once and stays there.

This needs a resize hook. Overriding `resizeEvent` in `CTilefitDlg` would change the class declaration, and it would also be the wrong widget, because what matters is the size of the page inside the scroll area and not that of the window around it. A small page class local to this file is the better owner. It holds the least size and the places that follow, and it calls `onPlaced` afterwards, a `std::function` member in the same manner as the canvas's `onLeftButton`.

Places are always computed from the stored opening rectangle plus the current growth, never from the control's current geometry. Dragging the window larger and smaller again therefore cannot accumulate an error, and returning to the opening size restores the opening rectangles exactly. Growth cannot be negative, because the least size is also the page's minimum size.

The page now has to exist before the controls, so `BuildControls` creates it first and builds them directly on it. The loop that moved every direct child of the dialog onto the page then has nothing left to do and goes away. The remaining step finds the page as the canvas's parent. The ids stay as object names, and a recursive `findChild` on the dialog still reaches the controls, since they already sat below the dialog on the page before.

Take a page opened at 1030 by 500, where `right` is 1015 if the margin is 15, and enlarge the viewport to 1430 by 700. Under the present lines the page stays 1030 by 500, the list stays at (570, 50) with 445 by 300, and a band 400 wide and another 200 high are empty. Under the new lines the growth is 400 by 200, so the list becomes 845 by 500 at the same origin. The progress bar goes from 350 to 750 wide, and Accept As GCP moves from y 358 to y 558.

In the same example the RMS box moves from y 392 to y 592 and widens from 275 to 675. Quit was 135 wide at (880, 458) and goes to (1280, 658) with the same width. I could have stretched it as its opening rectangle suggests, but a 535-pixel Quit button looks wrong and is easy to hit by accident. Keeping it in the corner is what a user expects.

The list's font depends on the list's width, so it has to be worked out again after each placement. At present it is shrunk once in half-point steps, down to 6 pt at the least, until the heading's length plus two characters fits. A 12 pt font that needs three steps ends at 10.5. I move that loop into `FitListFont`, which starts from the system's fixed font on every call. When the list widens, the same 12 pt font ends at 11 or 12 as soon as the room allows, and it never exceeds the system size. On the opening page the inputs are the same, so the result is the same.

Small screens need care, because the scrolling there must survive. With `setWidgetResizable(true)` the scroll area gives the widget its viewport's size but never less than its minimum, so a page with a minimum width of 980 in a 780-pixel viewport stays 980 wide and scrolls as it does now. The extra height for the horizontal scroll bar is still computed from the page's least size, so the window asks for the same size as before.

There is one trap in that mode: a resizable scroll area takes its own size hint from the widget's `sizeHint`, and a plain `QWidget` without a layout returns an invalid one. The page therefore returns its minimum size as its hint, which matches what the scroll area gets from the fixed page today. Qt delivers a hidden widget's resize event when it is first shown. At the opening size that event simply places everything where it already is.

The canvas is left at the size it sets for itself, since its coordinates are fixed and nothing painted there should stretch. It probably does not reach into the new room, and how the page's background looks beside it still has to be checked on a real desktop. Commands such as `RenderList` after an accept or a delete are untouched, because placing the list changes neither its rows nor its selection.

A test should show the dialog on a large area and check a few rectangles at the opening size, then resize it by 400 by 200 and check the list, the progress bar, the RMS box and Quit by their ids. It should then return to the opening size and expect the first rectangles again. A second case should override the available area with one narrower than 980 and check that the page keeps its least width and scrolls. A third should check that the list's font size does not decrease when the window widens and comes back when it narrows.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,70 @@
     }
 };
 
+// The edges of a control that follow the page as it grows: left and right edges go with the
+// page's right edge, top and bottom edges with its bottom edge. One edge of a pair stretches
+// the control, both move it.
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// The page the controls stand on. It is never smaller than its least size; the controls' places
+// are given for that size, and what it grows beyond it goes to the edges that follow.
+class CTilefitPage : public QWidget {
+public:
+    CTilefitPage(QSize least, QWidget* parent) : QWidget(parent), m_least(least) {
+        setMinimumSize(least);
+        resize(least);
+    }
+
+    // Called after the controls took their places on a page of a new size.
+    std::function<void()> onPlaced;
+
+    void Place(QWidget* control, QRect place, Qt::Edges follow = {}) {
+        control->setGeometry(place);
+        if (follow) m_following.push_back({control, place, follow});
+    }
+
+    // The scroll area takes its own hint from this one; a plain widget has none to give.
+    QSize sizeHint() const override { return m_least; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int dx = width() - m_least.width(), dy = height() - m_least.height();
+        // Always from the place on the least page, so that shrinking back restores it exactly.
+        for (const Following& f : m_following)
+            f.control->setGeometry(f.place.adjusted(f.edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                                                    f.edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                                    f.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                    f.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        if (onPlaced) onPlaced();
+    }
+
+private:
+    struct Following {
+        QWidget* control;
+        QRect place;
+        Qt::Edges edges;
+    };
+    QSize m_least;
+    std::vector<Following> m_following;
+};
+
+// The fixed font, smaller where it must be, so a whole line fits the list at its present
+// width: the positions at its end are what the user checks.
+void FitListFont(QListWidget* list) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The room is the list's inner width, less its scroll bar and 12 more pixels.
+    const int room = list->width() - 2 * list->frameWidth() -
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 12;
+    // The test string is the heading's length plus two eights. The font shrinks in 0.5 pt steps
+    // while the string is too wide, stopping at 6 pt; a 12 pt font needing three steps ends at
+    // 10.5.
+    const QString widest(int(std::string(tilefit::kListHeading).size()) + 2, QChar('8'));
+    while (fixed.pointSizeF() > 6.0 && QFontMetrics(fixed).horizontalAdvance(widest) > room)
+        fixed.setPointSizeF(fixed.pointSizeF() - 0.5);
+    list->setFont(fixed);
+}
+
 }  // namespace
 
 CTilefitDlg::CTilefitDlg(QWidget* parent) : QDialog(parent) {
@@ -59,24 +125,28 @@
 CTilefitDlg::~CTilefitDlg() = default;
 
 void CTilefitDlg::BuildControls() {
-    // The page is as wide as the window can be on this screen, frame included, down to its
+    // The page opens as wide as the window can be on this screen, frame included, down to its
     // least: the right-hand column (progress, list, RMS, the last buttons) gives up width
     // on a narrow screen rather than running off it.
     const QSize frame = platform::frameRect(this).size() - size();
     m_pageWidth = std::clamp(platform::availableArea(this).width() - frame.width(), kLeastPageWidth, kPageSize.width());
+    // The places below are those on the page as it opens; the edges given with some of them
+    // follow the page when the window is made larger.
     const int right = m_pageWidth - kRightMargin;  // the right-hand column's right edge
-    m_canvas = new CTilefitCanvas(this);
+    auto* page = new CTilefitPage(QSize(m_pageWidth, kPageSize.height()), this);
+    m_canvas = new CTilefitCanvas(page);
     // The canvas starts at the page's origin, so its press points serve directly as the dialog's
     // coordinates.
     m_canvas->onLeftButton = [this](QPoint p) { OnLButtonDown(p); };
 
     // Auto-default is off so Enter presses no button; each button is also kept in m_buttons under
     // its id.
-    auto button = [this](int id, const char* text, QRect place, void (CTilefitDlg::*handler)()) {
-        auto* b = new QPushButton(text, this);
+    auto button = [this, page](int id, const char* text, QRect place, void (CTilefitDlg::*handler)(),
+                               Qt::Edges follow = {}) {
+        auto* b = new QPushButton(text, page);
         b->setObjectName(IdName(id));
         b->setAutoDefault(false);
-        b->setGeometry(place);
+        page->Place(b, place, follow);
         connect(b, &QPushButton::clicked, this, handler);
         m_buttons[id] = b;
         return b;
@@ -85,20 +155,20 @@
     button(IDC_GCPL_FOLDER, "GCPL Folder..", {117, 12, 95, 28}, &CTilefitDlg::OnGcplFolder);
     button(IDC_QUERY_GCPL, "Querry GCPL", {219, 12, 95, 28}, &CTilefitDlg::OnQueryGcpl);
     button(IDC_CURSOR_COLOUR, "Cursor Colour", {321, 12, 95, 28}, &CTilefitDlg::OnCursorColour);
-    auto* progressLabel = new QLabel("Progress", this);
-    progressLabel->setGeometry(600, 12, 60, 28);
-    m_progress = new QProgressBar(this);
+    auto* progressLabel = new QLabel("Progress", page);
+    page->Place(progressLabel, {600, 12, 60, 28});
+    m_progress = new QProgressBar(page);
     m_progress->setObjectName(IdName(IDC_PROGRESS));
     m_progress->setTextVisible(false);
     // The bar stretches from x 665 to the right-hand column's edge.
-    m_progress->setGeometry(665, 17, right - 665, 18);
-
-    auto combo = [this](int id, QRect place) {
-        auto* c = new QComboBox(this);
+    page->Place(m_progress, {665, 17, right - 665, 18}, Qt::RightEdge);
+
+    auto combo = [page](int id, QRect place) {
+        auto* c = new QComboBox(page);
         c->setObjectName(IdName(id));
         // The item indices 0 to 2 are passed as tilefit::Contrast values.
         c->addItems({"None", "Linear", "Equal"});
-        c->setGeometry(place);
+        page->Place(c, place);
         return c;
     };
     button(IDC_RAW_ZOOM_IN, "Z+", {425, 186, 40, 26}, &CTilefitDlg::OnZoomInRawChip);
@@ -111,32 +181,23 @@
     connect(m_rawContrast, &QComboBox::currentIndexChanged, this, [this] { RefreshRawChip(); DrawCursor(m_cursor); });
     connect(m_referenceContrast, &QComboBox::currentIndexChanged, this, [this] { RefreshReferenceChip(); });
 
-    m_list = new QListWidget(this);
+    // The list takes all the height the page gains; what stands beneath it moves down.
+    m_list = new QListWidget(page);
     m_list->setObjectName(IdName(IDC_GCP_LIST));
-    m_list->setGeometry(570, 50, right - 570, 300);
-    // The fixed font, smaller where it must be, so a whole line fits: the positions at
-    // its end are what the user checks.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The room is the list's inner width, less its scroll bar and 12 more pixels.
-    const int room = m_list->width() - 2 * m_list->frameWidth() -
-                     m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 12;
-    // The test string is the heading's length plus two eights. The font shrinks in 0.5 pt steps
-    // while the string is too wide, stopping at 6 pt; a 12 pt font needing three steps ends at
-    // 10.5.
-    const QString widest(int(std::string(tilefit::kListHeading).size()) + 2, QChar('8'));
-    while (fixed.pointSizeF() > 6.0 && QFontMetrics(fixed).horizontalAdvance(widest) > room)
-        fixed.setPointSizeF(fixed.pointSizeF() - 0.5);
-    m_list->setFont(fixed);
+    page->Place(m_list, {570, 50, right - 570, 300}, Qt::RightEdge | Qt::BottomEdge);
+    FitListFont(m_list);
+    // A list of another width has room for another font size.
+    page->onPlaced = [this] { FitListFont(m_list); };
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // After the selection has moved: a mouse press makes the line current before it
     // selects it, and the chips are of the selected line.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeGcpList(); });
 
-    button(IDC_ACCEPT, "Accept As GCP", {570, 358, 120, 28}, &CTilefitDlg::OnAccept);
-    button(IDC_DELETE, "Delete", {700, 358, 90, 28}, &CTilefitDlg::OnDelete);
-
-    auto* orderBox = new QGroupBox("Polynomial Order", this);
-    orderBox->setGeometry(570, 392, 160, 55);
+    button(IDC_ACCEPT, "Accept As GCP", {570, 358, 120, 28}, &CTilefitDlg::OnAccept, kMovesDown);
+    button(IDC_DELETE, "Delete", {700, 358, 90, 28}, &CTilefitDlg::OnDelete, kMovesDown);
+
+    auto* orderBox = new QGroupBox("Polynomial Order", page);
+    page->Place(orderBox, {570, 392, 160, 55}, kMovesDown);
     m_first = new QRadioButton("1st", orderBox);
     m_first->setObjectName(IdName(IDC_FIRST_ORDER));
     m_second = new QRadioButton("2nd", orderBox);
@@ -147,35 +208,32 @@
     connect(m_first, &QRadioButton::clicked, this, &CTilefitDlg::OnFirstOrder);
     connect(m_second, &QRadioButton::clicked, this, &CTilefitDlg::OnSecondOrder);
 
-    auto* rmsBox = new QGroupBox("Overall RMS", this);
-    rmsBox->setGeometry(740, 392, right - 740, 55);
+    auto* rmsBox = new QGroupBox("Overall RMS", page);
+    page->Place(rmsBox, {740, 392, right - 740, 55}, kMovesDown | Qt::RightEdge);
     m_rms = new QLabel(rmsBox);
     m_rms->setObjectName(IdName(IDC_RMS));
     m_rms->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     (new QHBoxLayout(rmsBox))->addWidget(m_rms);
 
-    button(IDC_SAVE_GCP, "Save GCP", {570, 458, 120, 28}, &CTilefitDlg::OnSaveGcp);
-    button(IDC_PERFORM, "Perofrm Registration", {700, 458, 170, 28}, &CTilefitDlg::OnOK);
-    button(IDC_QUIT, "Quit", {880, 458, right - 880, 28}, &CTilefitDlg::reject);
-    // This must come last: it moves every child built so far onto the scrolled page.
+    button(IDC_SAVE_GCP, "Save GCP", {570, 458, 120, 28}, &CTilefitDlg::OnSaveGcp, kMovesDown);
+    button(IDC_PERFORM, "Perofrm Registration", {700, 458, 170, 28}, &CTilefitDlg::OnOK, kMovesDown);
+    // Quit keeps its width and stays in the page's corner.
+    button(IDC_QUIT, "Quit", {880, 458, right - 880, 28}, &CTilefitDlg::reject, kMovesRight | kMovesDown);
+    // The page is complete: it goes into the window's scroll area.
     ShowOnScrolledPage();
 }
 
-// The controls keep their places on a page 500 high; the window shows the page whole
-// where the screen has room and scrolls it on a screen smaller than the page's least,
-// rather than running off it.
+// The window opens with the page at its least size, whole where the screen has room; on a
+// smaller screen it scrolls the page rather than running off it. In a window made larger
+// the page grows to fill it.
 void CTilefitDlg::ShowOnScrolledPage() {
-    const QSize pageSize(m_pageWidth, kPageSize.height());
-    auto* page = new QWidget;
-    page->setFixedSize(pageSize);
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Top-level children such as dialogs are left where they are.
-        if (w->isWindow()) continue;
-        w->setParent(page);
-        w->show();
-    }
+    // The controls were built on the page, the canvas first.
+    QWidget* page = m_canvas->parentWidget();
+    const QSize pageSize = page->minimumSize();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The page takes the viewport's size, but never less than its minimum.
+    scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
